In the win evaluation, the choice between seven pairs and the normal reading is hard to follow. `read_win` tests for a closed hand of pairs, applies the refusals, switches the form, and later repairs a failed normal reading. `read_hand_form` then repeats the same closed-and-paired test for the seven-pairs form. Please bring that choice together so the rule can be read in one piece and the condition for seven pairs is stated once. This matters because a change to the rule must currently be kept consistent across both functions. Every hand must still get the same reading as today.

Seven pairs is currently settled in three steps. `read_win` computes `seven_pairs` from the form, `r.open` and `pairs_up`, and calls `take_seven_pairs` when neither refusal applies. It then runs `read_hand_form`, and if that fails while `seven_pairs` is set and the form is still normal, it calls `take_seven_pairs` a second time. The comment describing the rule sits above the first step, although half of what it says happens several lines later.

The condition itself is also written twice. `read_hand_form` answers `kFormSevenPairs` with `!r.open && pairs_up(r.hand)`, which is the test `read_win` has just made. When seven pairs wins directly, `read_win` changes `r.form` and the switch then goes to a case that proves the same fact again. That second answer cannot differ, because `take_seven_pairs` touches only the form and the waits. It is work and reading effort for nothing, and it makes the validity of the hand look more conditional than it is.

I want the whole choice to be what the normal form means inside `read_hand_form`. A function there asks once whether the hand is a closed hand of pairs. If it is and no refusal applies, the function takes seven pairs and returns true. Otherwise it tries `read_normal_form`, and if that fails it falls back to the refused seven pairs. The closed-and-paired test becomes one predicate over the reading, shared with the `kFormSevenPairs` case, and the two refusals get a common name in their present order. `read_win` is then left with clearing the orders and storing the validity.

The order records need care. Today, after a direct seven-pairs choice, `r.form` is no longer `kFormNormal`, so the clear in `read_win` empties `r.orders`. Once the choice moves behind that clear, the form is still normal at that point and the records would keep whatever an earlier reading left in them. The new function therefore clears them itself on the direct path. I considered putting the clear into `take_seven_pairs`, but the fallback would then also wipe the records that the normal reading has just written, which today's code does not do. Clearing them always in `read_win` would be simpler still, but it would add work to every normal hand for records that are about to be overwritten.

`r.valid` also has to stay at 1 while the orders are scored, as its comment says. I keep that assignment ahead of the call and then store the result over it. The direct seven-pairs path now runs with `r.valid` already set, which makes no difference because `take_seven_pairs` does not look at it. That function can also read the winning tile from `r.tile` instead of taking a parameter. This relies on `read_win` filling `r.tile` before it reads the form, which still has to be checked.

Take a closed hand of free tiles 1 1 2 2 3 3 4 4 5 5 6 6 7 7, won on 7, with the default switches. Neither refusal applies. The present code switches the form, clears the orders and passes the pairs test again. The new code takes seven pairs with 7 as the only wait, clears the orders and returns true at once. Both end with `r.valid` at 1.

Now take 1 1 1 1 5 5 5 5 9 9 9 9 31 31, won on 31. `three_quads_beside_pair` holds, so seven pairs is refused and the normal reading runs. Four copies each of 1, 5 and 9 cannot make four sets, so it fails. Today the late repair in `read_win` turns the hand into seven pairs waiting on 31, and the new function does the same right after the failed call. With 1 1 1 1 2 2 2 2 3 3 3 3 5 5, the normal reading finds four chows and the pair, and the form stays normal in both versions.

The tests should pin those three hands by form, waits and validity. The direct case should start from a `WinReading` whose order records already hold data and expect them empty afterwards, since that is the easiest detail to lose. An open hand and a hand that arrives with the seven-pairs form are worth covering too: the first must never become seven pairs, and the second must keep the waits it came with.

@@ -23,9 +23,11 @@
 }
 
 // ------------------------------------------------------------ other forms
-bool pairs_up(const int* v) {
+// A closed hand whose sorted values pair up.
+bool reads_as_seven_pairs(const WinReading& r) {
+  if (r.open) return false;
   for (int i = 0; i < kHandSlots; i += 2)
-    if (v[i] != v[i + 1]) return false;
+    if (r.hand[i] != r.hand[i + 1]) return false;
   return true;
 }
 
@@ -61,10 +63,15 @@
   return tally >= 2;
 }
 
-void take_seven_pairs(WinReading& r, int tile) {
+// Whether a hand of seven pairs goes to the normal reading first.
+bool seven_pairs_refused(const WinContext& ctx, const RuleSwitches& rules, const int* v) {
+  return three_quads_beside_pair(v) || one_rank_block_refused(ctx, rules, v);
+}
+
+void take_seven_pairs(WinReading& r) {
   r.form = kFormSevenPairs;
   std::fill(std::begin(r.waits), std::end(r.waits), 0);
-  r.waits[0] = tile;
+  r.waits[0] = r.tile;
   r.wait_count = 1;
 }
 
@@ -217,11 +224,25 @@
   out[kDrawSlot] = in[kDrawSlot - 1] > tile ? in[kDrawSlot - 1] : tile;
 }
 
+// Seven pairs beats the normal reading unless it is refused; a refused
+// reading comes back when no extraction order reads the hand either.
+bool read_normal_or_seven_pairs(WinReading& r, const WinContext& ctx, const RuleSwitches& rules, Scoring& work) {
+  const bool seven_pairs = reads_as_seven_pairs(r);
+  if (seven_pairs && !seven_pairs_refused(ctx, rules, r.hand)) {
+    take_seven_pairs(r);
+    clear_small(r.orders);  // the normal reading, which writes them, does not run
+    return true;
+  }
+  if (read_normal_form(r, ctx, rules, work)) return true;
+  if (seven_pairs) take_seven_pairs(r);
+  return seven_pairs;
+}
+
 bool read_hand_form(WinReading& r, const HandScan& scan, const WinContext& ctx, const RuleSwitches& rules,
                     Scoring& work) {
   switch (r.form) {
-    case kFormNormal: return read_normal_form(r, ctx, rules, work);
-    case kFormSevenPairs: return !r.open && pairs_up(r.hand);
+    case kFormNormal: return read_normal_or_seven_pairs(r, ctx, rules, work);
+    case kFormSevenPairs: return reads_as_seven_pairs(r);
     case kFormThirteenOrphans: return reads_as_thirteen_orphans(scan);
     case kFormKnittedStraight: return read_knitted_straight(r, r.hand, scan.free_tiles);
     case kFormHonoursKnitted: return reads_as_honours_and_knitted(scan);
@@ -254,21 +275,11 @@
     return;
   }
 
-  // Seven pairs beats the normal reading unless it is refused; a refused
-  // reading comes back when no extraction order reads the hand either.
-  const bool seven_pairs = r.form == kFormNormal && !r.open && pairs_up(r.hand);
-  if (seven_pairs && !three_quads_beside_pair(r.hand) && !one_rank_block_refused(ctx, rules, r.hand))
-    take_seven_pairs(r, tile);
-  // The normal reading writes every order record; the others leave them empty.
+  // The reader of the normal form sees to every order record; the others leave them empty.
   if (r.form != kFormNormal) clear_small(r.orders);
 
   r.valid = 1;  // lets the normal reading score its orders
-  bool valid = read_hand_form(r, scan, ctx, rules, work);
-  if (!valid && seven_pairs && r.form == kFormNormal) {
-    take_seven_pairs(r, tile);
-    valid = true;
-  }
-  r.valid = valid ? 1 : 0;
+  r.valid = read_hand_form(r, scan, ctx, rules, work) ? 1 : 0;
 }
 
 void scan_reading(WinReading& r) { scan_into(r, r.hand, r.hand, r.hand[kDrawSlot]); }
